The template load fuzzer is too lenient about sizes of more than three digits, which the reader takes and the writer has to refuse. It looks for such a size only after a save has failed, so a writer that accepted 1000 and wrote it out would go unnoticed. When the save is refused, the run stops there, and the rest of that table gets no round trip. The fuzzer should report a missing refusal, expect the refusal to be a proper error text, and still put the table through the round trip with those sizes reduced to 999.

The target loads the input, saves the loaded document and then looks at `saveError`. Only inside the branch for a failed save does it scan the table for a `KeySize` above 999. The invariant is therefore checked in one direction: a refusal must have an oversized record behind it. Nothing states the converse, that an oversized record must lead to a refusal. The template format's contract does state it, because it counts a size beyond three digits among the reasons why a record cannot be written, and it says that nothing is written when a record cannot be.

The reread is unlikely to make up for this. Suppose the input gives slot 0 the size 1000, and the writer loses its limit and writes four digits. `saveError` is then empty, the branch is skipped and `written` goes to the second `FormatLoad`. As the comment in the branch says, the reader takes a four-digit size, so 1000 would come back as 1000 and the comparison would probably pass. With the new lines, `firstUnwritableSize` returns slot 0 before the save result is judged. The empty `saveError` then fails `isErrorText`, and the run ends with the slot and its record in the message.

The second weakness is the early `return 0`. With a correct writer, the same input is refused, the scan finds 1000, `written` is empty and the run is over. Any other record in that table is never written or read back. One large size can also hide a second reason for refusal: if slot 5 held something else that the writer wrongly rejects, the 1000 in slot 0 would satisfy the scan and excuse the refusal. After the change, slot 0 is lowered to 999 and the table is saved again. That save has to succeed, so a wrong refusal of slot 5 shows up.

I considered only adding the missing direction and keeping the early return. That closes the first hole but leaves the masking in place, and the fuzzer would go on spending inputs with a large size on a single check. I also considered asking `templateWriteProblem` which records cannot be written. The writer probably relies on that function itself, so a mistake in it would then appear on both sides of the comparison. A plain limit of 999 in the target stays independent of the code under test, as it is today.

Reducing the sizes to 999 rather than to 0 is deliberate. A record whose only content is its size would stop being in use at 0, so the writer would leave it out and the records after it would move up. At 999 it stays in use, and 999 is also the largest value the writer has to accept, so the boundary gets exercised. The loop can start at the first oversized slot because every slot before it is already within the limit. It runs to `kSlotCount`, so the spare slot is covered as well.

The refusal is now also held to the form that a load failure already has to meet, "ERROR:" followed by a description. `FormatSave` documents the same return value as `FormatLoad`, so both checks can share `isErrorText`, and the load check keeps its condition and its message. `written` can no longer be const, since the second save replaces it. `saved` assigns its error argument on each call, so the earlier refusal does not linger in `saveError`. The comment at the top of the target needs to mention the reduced sizes, because the round trip then starts from an adjusted table.

Three inputs are worth having as seeds: a record with size 999, which must be written at once; a record with size 1000, which must be refused and then pass at 999; and a table that mixes a size of 1000 with ordinary records, so that the others reach the reread. No input that passes today should start to fail with a writer that keeps its contract, because a table with its sizes reduced is one that the reader could have produced itself.

@@ -1,7 +1,9 @@
 // FormatLoad over any bytes, then FormatSave over what it loaded. A table
 // that FormatLoad produced and FormatSave wrote reads back to itself, with
 // each address as the document's address size writes it; the second save
-// then writes the very same bytes.
+// then writes the very same bytes. A size of more than three digits is taken
+// by the reader and refused by the writer; the table makes the same round
+// trip once such sizes are reduced to 999.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,22 @@
 using quorvane::fuzz::expect;
 
 namespace {
+
+constexpr qint16 kLargestWritableSize = 999;
+
+bool isErrorText(const QString& text)
+{
+    return text.startsWith(QStringLiteral("ERROR:")) && text.size() > 6;
+}
+
+// The first slot with a size the writer has to refuse; kSlotCount if none.
+Slot firstUnwritableSize(const RecordTable& table)
+{
+    Slot slot = 0;
+    while (slot < kSlotCount && table[slot].KeySize <= kLargestWritableSize)
+        ++slot;
+    return slot;
+}
 
 QByteArray saved(const Document& document, QString& error)
 {
@@ -30,21 +48,26 @@
     Document loaded;
     const QString error = FormatLoad(input.device(), loaded);
     if (!error.isEmpty()) {
-        expect(error.startsWith(QStringLiteral("ERROR:")) && error.size() > 6, "a failure is an error text",
-               [&] { return error; });
+        expect(isErrorText(error), "a failure is an error text", [&] { return error; });
         return 0;
     }
 
     QString saveError;
-    const QByteArray written = saved(loaded, saveError);
-    if (!saveError.isEmpty()) {
+    QByteArray written = saved(loaded, saveError);
+    const Slot tooLarge = firstUnwritableSize(loaded.table);
+    if (tooLarge == kSlotCount) {
+        expect(saveError.isEmpty(), "the writer refuses only a size it cannot write", [&] { return saveError; });
+    } else {
         // The reader takes a four-digit size; the writer keeps to three.
-        bool sizeBeyond999 = false;
-        for (Slot slot = 0; slot < kSlotCount; ++slot)
-            sizeBeyond999 = sizeBeyond999 || loaded.table[slot].KeySize > 999;
-        expect(sizeBeyond999, "the writer refuses only a size it cannot write", [&] { return saveError; });
+        expect(isErrorText(saveError), "a size beyond three digits is refused with an error text",
+               [&] { return QStringLiteral("slot %1: ").arg(tooLarge) + describe(loaded.table[tooLarge])
+                   + QStringLiteral(" / ") + saveError; });
         expect(written.isEmpty(), "a refused save writes nothing");
-        return 0;
+        // The refusal must not hide the rest of the table from the round trip.
+        for (Slot slot = tooLarge; slot < kSlotCount; ++slot)
+            loaded.table[slot].KeySize = qMin(loaded.table[slot].KeySize, kLargestWritableSize);
+        written = saved(loaded, saveError);
+        expect(saveError.isEmpty(), "nothing but the size was refused", [&] { return saveError; });
     }
 
     fuzz::InputDevice reread(written);
